The line tests never check a handshake answer that arrives in pieces, although a serial line may deliver a few bytes per read. Please cover fill bytes split over two reads: a run completed by the later read must connect the device, while a run broken by another byte must leave it connecting until four in a row have arrived. Otherwise a regression there could leave real links stuck in the greeting.

The device on COM3 treats o_devCom::kAnswerRun fill bytes in a row, which is four, as the far end's answer. It keeps the bytes read before that answer in a member, so the run is evidently meant to be recognised across reads. Nothing in this test file pins that down. The neighbouring test of a far end that already sends blocks passes its whole identity block to a single far.send, so it does not deliberately split anything either. On a real cable the port can hand over one or two bytes at a time, so the split case is the ordinary one.

The difficulty is making sure that the two pieces really arrive in separate reads. Two far.send calls in a row could be merged by the pseudo-terminal into one read, and the test would then pass without exercising the boundary. A fixed number of loop steps between them would usually be enough, but it proves nothing. The device reports through lastDataTime when bytes last came from the port, with 0 meaning never. Waiting for a non-zero value after the first piece shows that this piece has been read. That only works for the first piece, because two later reads could carry the same time stamp, so I name the fixture helper sendFirstPart and use it once per test.

The first test sends two fill bytes and waits for them to be read. At that point the state has to be cst_connecting, answered has to be false, and no kBlockSync byte may have gone out. Two more fill bytes then complete the run, and the device has to reach cst_connected. If the device looked at each read alone, it would see two runs of two, and the final wait would fail. With the run carried over, it sees four in a row.

The second test guards against the opposite mistake, which is adding up fill bytes across reads without noticing what lies between them. It sends three fill bytes, then the byte 0x01 followed by three more. That makes six fill bytes in total, but the longest run is three, so the state must stay cst_connecting. Here I run 20 steps with a condition that never holds, because there is no event to wait for when the expected outcome is that nothing changes. One more fill byte turns the second run into four, and the device must connect. This last step also shows that the interrupted run did not leave the handshake in a state from which it cannot recover.

I leave out a sync run cut in the middle. There the question is also whether the engine gets the block's first bytes back, which depends on how the device hands over what it has kept, and that still has to be checked separately. Both new tests express their lengths through kAnswerRun, except for the single closing byte, so the intent stays readable next to the constant. The device itself needs no change for this.

@@ -69,6 +69,12 @@
         ASSERT_EQ(dev->connState(), cst_connecting);
     }
     size_t fillsHeard() { return countByte(far.received(), o_devCom::kFill); }
+    // Sends the far end's first bytes and waits until the device has read them, so whatever is
+    // sent next arrives in a later read.
+    void sendFirstPart(const std::string& bytes) {
+        far.send(bytes);
+        ASSERT_TRUE(run([&] { return dev->lastDataTime() != 0; }));
+    }
 
     ProgramFolder prog;
     ScriptedPty far;
@@ -132,6 +138,34 @@
     EXPECT_EQ(heard.substr(firstBlock - o_devCom::kFillCount, o_devCom::kFillCount), fill(o_devCom::kFillCount));
 }
 
+TEST_F(LineOnPty, AnAnswerSplitOverTwoReadsIsStillAnAnswer) {
+    connect();
+    sendFirstPart(fill(o_devCom::kAnswerRun / 2));
+    // Half a run is no answer yet, and no block goes out on it.
+    EXPECT_EQ(dev->connState(), cst_connecting);
+    EXPECT_FALSE(dev->answered());
+    EXPECT_EQ(countByte(far.received(), kBlockSync), 0u);
+
+    far.send(fill(o_devCom::kAnswerRun - o_devCom::kAnswerRun / 2));
+    ASSERT_TRUE(run([&] { return dev->connState() == cst_connected; }));
+    EXPECT_TRUE(dev->answered());
+}
+
+TEST_F(LineOnPty, ARunBrokenBetweenTwoReadsIsNoAnswer) {
+    connect();
+    sendFirstPart(fill(o_devCom::kAnswerRun - 1));
+    // More fill bytes than an answer needs by now, but never that many in a row.
+    far.send("\x01" + fill(o_devCom::kAnswerRun - 1));
+    run([] { return false; }, 20);
+    EXPECT_EQ(dev->connState(), cst_connecting);
+    EXPECT_FALSE(dev->answered());
+
+    // One more fill byte completes the second run.
+    far.send(fill(1));
+    ASSERT_TRUE(run([&] { return dev->connState() == cst_connected; }));
+    EXPECT_TRUE(dev->answered());
+}
+
 TEST_F(LineOnPty, AFarEndAlreadySendingBlocksIsTakenAsConnectedByItsFirstSyncRun) {
     connect();
     // No fill bytes are sent, so the block's sync run alone has to take the device to connected.
